In the two-station sharing tests the finish station always publishes the event and the registration station always joins it. The cases for a dropped link, for a FINISH made at both stations and for a START of a deleted participant cut off or refuse only the registration station, so they never check a publisher in that position. We want these three cases to run with the registration station as the publisher too, with the same expectations. The existing runs should stay. Both stations should be linked before a case begins, so that cutting a link really cuts one.

The setup that the sharing cases start from is shareBetweenTwo, and it fixes the roles. It builds m_finish with the event of three entrants and m_registration with an empty core::Event. It then calls shareEvent on the finish station with share::Role::Publish and on the registration station with share::Role::Join. The only thing a caller can vary is registrationClock, so no case can ask for the roles the other way round.

That matters because the interesting things happen to the registration station. startOfDeletedParticipantRefused ends the connections of "Registration", and the comment above conflictRefusedAndListed says that the registration station is the one alone while both finish the same runner. With the roles fixed, the station that is cut off and then refused is always a joiner. A publisher reaches its shared state by a different path: its own event goes into the log, whereas a joiner takes the logged event in place of its own. A fault in how a publisher goes back to the log's order and lists a refusal could therefore pass these cases unnoticed.

One way to close the gap is to rewrite each case in terms of a station that is cut and another that stays linked. That would touch nearly all the lines of three cases and make them harder to read, because each mention of m_finish and m_registration would become indirect. Swapping the roles in the setup is much smaller. The cases still cut off the registration station and expect the same outcome, but that station may now be the one that published.

So shareBetweenTwo takes a second parameter, publisher, holding a station's name, with "Finish" as its default. I use the name rather than an enum for two reasons: it is what share::Settings needs anyway, and a QString works as a QTest data column without any metatype registration. The parameter goes after registrationClock, so the calls that pass nothing or only a clock compile unchanged and still get the finish station as publisher.

Inside the setup, the publisher's station gets the event with the entrants and the other station gets an empty core::Event. Two references, publishing and joining, then carry the shareEvent calls, and joiner holds the second station's name. registrationClock stays with the registration station in either role, because it describes that computer's clock and not its part in the sharing. The list of events is read between the two calls as before, since the joiner needs the identity found there.

A concrete run shows the difference. At present conflictRefusedAndListed calls shareBetweenTwo() and gets a finish station that published Adams, Brown and Clark and a registration station that took them from the log. With publisher equal to "Registration", finishPublishes is false: m_registration is built with the three entrants and publishes under "Registration", while m_finish starts empty and joins under "Finish". With publisher equal to "Finish", finishPublishes is true and the calls carry the same roles and names as today.

The swap raises one timing question. The setup now ends when both stations show the same participants, which says nothing directly about whether both links are up. A publisher has its participants from the start, so equal texts are weak evidence about its link, and shareEvent probably leaves the connection to be reported a little later. If a case ended the connections of "Registration" before that link was up, the count could be 0, or the wait for !linked() could succeed too early. I therefore wait until linked() is true for both stations before comparing the texts. This applies to each case that uses the setup and only makes its starting point firmer.

For the data rows, conflictRefusedAndListed and startOfDeletedParticipantRefused need exactly one row per publisher, so a small static helper, eitherPublishes, adds the column and the rows "Finish published" and "Registration published". linkCutThenCaughtUp already has a restartServer column, so it gets the publisher column beside it. Its two existing rows keep their names and take "Finish", and two further rows repeat them with "Registration". That gives four combinations, and anyone who runs a row by its present name still finds it.

I expect the existing checks to hold for the swapped roles without any change to them. Session's commands go into one log and are applied in its order, and refusals() lists the station's own refused commands; neither depends on who published. The station names in the expectations also stay right, since the finish station is still called "Finish" and the registration station "Registration". What the new rows pin down is that a publisher cut off from the log is treated like any other station.

I leave the remaining cases with the default publisher. The clock case is about an offset to the server's clock, and a publisher whose own clock is wrong is a separate question that deserves its own expectations. Cases that restart a station from its journal or compare the two histories probably depend on what a publisher's log and history hold at the start, so swapping roles there would need different expectations and not merely another row.

@@ -111,9 +111,18 @@
     std::unique_ptr<Station> m_finish;
     std::unique_ptr<Station> m_registration;
 
-    // The finish station publishes an event of three entrants on a fresh database; the
-    // registration station joins it.
-    void shareBetweenTwo(std::function<QDateTime()> registrationClock = {})
+    // A row for each of the two stations as the one that published the event.
+    static void eitherPublishes()
+    {
+        QTest::addColumn<QString>("publisher");
+        for (const QString &publisher : {QStringLiteral("Finish"), QStringLiteral("Registration")})
+            QTest::addRow("%s published", qPrintable(publisher)) << publisher;
+    }
+
+    // One station, the finish station unless told otherwise, publishes an event of three
+    // entrants on a fresh database; the other joins it, and both are linked.
+    void shareBetweenTwo(std::function<QDateTime()> registrationClock = {},
+                         const QString &publisher = QStringLiteral("Finish"))
     {
         m_database = m_server.newDatabase(QStringLiteral("event%1").arg(++m_databases));
         m_race = std::make_unique<Race>();
@@ -123,17 +132,22 @@
         event.clock = core::RaceClock();
         event.clock.switchOn();
         core::giveIdentities(event);
-        m_finish = std::make_unique<Station>(event);
-        m_registration = std::make_unique<Station>(core::Event(), std::move(registrationClock));
+        const bool finishPublishes = publisher == QStringLiteral("Finish");
+        m_finish = std::make_unique<Station>(finishPublishes ? event : core::Event());
+        m_registration =
+            std::make_unique<Station>(finishPublishes ? core::Event() : event, std::move(registrationClock));
+        Station &publishing = finishPublishes ? *m_finish : *m_registration;
+        Station &joining = finishPublishes ? *m_registration : *m_finish;
+        const QString joiner = finishPublishes ? QStringLiteral("Registration") : QStringLiteral("Finish");
         QString error;
-        QVERIFY2(
-            m_finish->session->shareEvent({m_database, QStringLiteral("Finish"), {}}, share::Role::Publish, {}, error),
-            qPrintable(error));
+        QVERIFY2(publishing.session->shareEvent({m_database, publisher, {}}, share::Role::Publish, {}, error),
+                 qPrintable(error));
         const std::optional<std::vector<share::SharedEvent>> events = share::Link::listEvents(m_database, error);
         QVERIFY2(events && events->size() == 1, qPrintable(error));
-        QVERIFY2(m_registration->session->shareEvent({m_database, QStringLiteral("Registration"), {}},
-                                                     share::Role::Join, events->front().identity, error),
+        QVERIFY2(joining.session->shareEvent({m_database, joiner, {}}, share::Role::Join, events->front().identity,
+                                             error),
                  qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_finish->linked() && m_registration->linked(), linkTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(participantsText(m_registration->event()), participantsText(m_finish->event()),
                                   linkTimeoutMs);
     }
@@ -208,13 +222,17 @@
     void linkCutThenCaughtUp_data()
     {
         QTest::addColumn<bool>("restartServer");
-        QTest::newRow("connection ended") << false;
-        QTest::newRow("server stopped and started") << true;
+        QTest::addColumn<QString>("publisher");
+        QTest::newRow("connection ended") << false << QStringLiteral("Finish");
+        QTest::newRow("server stopped and started") << true << QStringLiteral("Finish");
+        QTest::newRow("connection ended, Registration published") << false << QStringLiteral("Registration");
+        QTest::newRow("server stopped and started, Registration published") << true << QStringLiteral("Registration");
     }
     void linkCutThenCaughtUp()
     {
         QFETCH(bool, restartServer);
-        shareBetweenTwo();
+        QFETCH(QString, publisher);
+        shareBetweenTwo({}, publisher);
         if (restartServer)
             QVERIFY(m_server.stop());
         else
@@ -237,10 +255,13 @@
     }
 
     // Both stations finish the same runner while the registration station is alone: the log has
-    // the finish station's first, so the other is refused where it was made, and listed there.
+    // the finish station's first, so the other is refused where it was made, and listed there,
+    // whichever of the two published the event.
+    void conflictRefusedAndListed_data() { eitherPublishes(); }
     void conflictRefusedAndListed()
     {
-        shareBetweenTwo();
+        QFETCH(QString, publisher);
+        shareBetweenTwo({}, publisher);
         QVERIFY(m_finish->start(QStringLiteral("Adams")));
         QTRY_VERIFY_WITH_TIMEOUT(m_registration->row(m_registration->event().StartList, QStringLiteral("Adams")) > 0,
                                  linkTimeoutMs);
@@ -264,10 +285,13 @@
         QCOMPARE(m_finish->session->refusals().size(), size_t(0));
     }
 
-    // A participant deleted at one station while the other, alone, started him.
+    // A participant deleted at one station while the other, alone, started him; the one alone
+    // may have joined the event or published it.
+    void startOfDeletedParticipantRefused_data() { eitherPublishes(); }
     void startOfDeletedParticipantRefused()
     {
-        shareBetweenTwo();
+        QFETCH(QString, publisher);
+        shareBetweenTwo({}, publisher);
         QVERIFY(m_server.endConnectionsOf(QStringLiteral("Registration")) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_registration->linked(), linkTimeoutMs);
         QVERIFY(m_finish->perform(core::CommandKind::DeleteEntrant, m_finish->event().EntList, QStringLiteral("Brown"))
